The exit test is meant to show that the command leaves without running exit handlers even when assessment workers have been busy. Today a single posting is set up for every case, and the first pass uses it up. The case called "a pass with workers" therefore finds nothing to assess and proves little about workers.

Give the plain pass and the pass with workers postings of their own. Check that those postings are announced and marked, and that the worker pass really handles several at once. Keep a pass that finds nothing to assess as its own case.

The test adds one posting with AddJob before it builds the table of cases, and then runs the cases in order against the same database. The first case, "a pass", assesses that posting. A finished assessment leaves the posting announced on the broker and marked in the database, so a later run does not pick it up again. By the time "a pass with workers" starts, there is no posting left for it.

The test cannot notice this, because each case checks only the exit status and, where lastLine is set, the last line of standard error. For "a pass with workers" those are 0 and "Job analysis completed successfully", and a run with nothing to do satisfies both. The case would stay green even if the command handled postings one at a time, or if leaving while assessment threads exist went wrong. That situation is the reason to have the case at all.

The cause is that the cases share a posting that can be used only once. I want each case to state how many postings it needs and to have them added just before its run. A postings field at the end of the case struct, defaulting to 0, does this without touching the rows for the settings error, the options and the unknown argument. Adding five postings up front would not work, because the first pass would take all of them and leave the second case as empty as it is now.

With the field in place, "a pass" gets 1 posting and "a pass with workers" gets 4. Under the present lines, the runs find 1 and 0 postings, and both report success. Under the new lines they find 1 and 4, and the worker case passes only when all 4 are finished. The empty run that the worker case performs today is still a legitimate way out, so I keep it under an honest name, "a pass with nothing to assess", with the same environment, status and last line. It comes after the two passes that consume their postings, and since those leave nothing waiting, it does find an empty table of work.

Adding postings is not enough, because a run could still skip them and print the success line. For each id I therefore check two things: the line given by Published(id) occurs exactly once in the run's messages, and the posting's status is no longer 0, the value AddJob gives by default. I compare with "not 0" rather than with a particular number, because the test is about the command's ending and the exact status belongs to tests of the pass itself. The score of 60 in the description matters here: a score of 50 or more leads to "apply", and such a posting is announced.

Finished postings alone do not show that workers overlapped, since a sequential run would finish all 4 as well. The chat stand-in records MaxInFlight, the most requests it was answering at once, so I expect that to exceed 1 after the worker case. The counter covers the stand-in's whole life, but the earlier pass has a single posting and so should not push it past 1. I do not demand exactly 4, because how quickly each worker starts is up to the scheduler.

The stand-in answers almost at once, so even real workers might never overlap by chance. A reply delay of 200 ms, set before the first run, keeps each request open long enough for another worker's request to arrive. The cost is that each reply takes at least that long, which is small next to starting the command repeatedly. Holding replies until Release() would force the overlap more strictly, but the test would then have to start the command in the background and coordinate with it, which this table-driven loop does not do.

Titles are built from the case's name and a number, so the postings of different cases stay distinguishable in the database. If adding a posting fails, Must records the failure and yields 0 as the id. The status lookup then asserts that the id exists, so the check stops cleanly instead of dereferencing a missing entry.

The existing checks stay: the probe is still shown to work on /bin/true, and each case still has its status and, where given, its last line compared. The posting checks run where the messages have already been parsed, which suits both cases that have postings, since both set lastLine. It remains to be confirmed that parallel sets a concurrency above 1, which its use for the worker case makes very likely.

@@ -3,6 +3,9 @@
 // thread still at work (the broker connection's reader, assessment workers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
     return fitsweep_testing::Run(program, workdir_.string(), env, args);
   }
 
+  // Adds `count` postings that wait for a pass, titled after `name`, each to
+  // be scored 60 (so announced), and returns their ids.
+  std::vector<long> AddPostings(const std::string& name, int count) {
+    std::vector<long> ids;
+    for (int i = 1; i <= count; ++i) {
+      const std::string title = name + " " + std::to_string(i);
+      ids.push_back(Must(db_->AddJob(title, "C++ [standin:score=60]")));
+    }
+    return ids;
+  }
+
+  // Checks that the run with the messages `lines` finished each of the
+  // postings `ids`: announced it once and marked it.
+  void ExpectFinished(const Lines& lines, const std::vector<long>& ids) {
+    const std::map<long, long> statuses = Must(db_->Statuses());
+    for (const long id : ids) {
+      SCOPED_TRACE("posting " + std::to_string(id));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), Published(id)), 1);
+      const auto status = statuses.find(id);
+      ASSERT_NE(status, statuses.end());
+      EXPECT_NE(status->second, 0);
+    }
+  }
+
   std::unique_ptr<TestDatabase> db_ = SharedDatabase();
   ChatServer chat_{standin::Answer};
 };
@@ -38,7 +65,8 @@
   // The probe works: a command that returns from main runs the handlers.
   ASSERT_EQ(RunWithProbe("/bin/true", {}, {}).exitCode, kExitProbeStatus);
 
-  Must(db_->AddJob("one", "C++ [standin:score=60]"));
+  // Slow enough that the requests of several workers overlap.
+  chat_.SetReplyDelay(std::chrono::milliseconds(200));
   const Env env = RunEnv(*db_, BrokerURL(), chat_.URL());
   Env invalid = env;
   invalid["FITSWEEP_CONCURRENCY"] = "abc";
@@ -52,9 +80,13 @@
     std::vector<std::string> args;
     int exit;
     std::string lastLine;  // of standard error, without its time; empty: none
+    // Added just before the run, which must finish them all: a pass leaves
+    // none for the cases after it.
+    int postings = 0;
   } cases[] = {
-      {"a pass", env, {}, 0, "Job analysis completed successfully"},
-      {"a pass with workers", parallel, {}, 0, "Job analysis completed successfully"},
+      {"a pass", env, {}, 0, "Job analysis completed successfully", 1},
+      {"a pass with workers", parallel, {}, 0, "Job analysis completed successfully", 4},
+      {"a pass with nothing to assess", parallel, {}, 0, "Job analysis completed successfully"},
       {"an invalid setting",
        invalid,
        {},
@@ -68,12 +100,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<long> ids = AddPostings(c.name, c.postings);
     const RunResult r = RunWithProbe(FITSWEEP_BINARY, c.env, c.args);
     EXPECT_EQ(r.exitCode, c.exit);
     if (!c.lastLine.empty()) {
       const Lines lines = Messages(r);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.lastLine);
+      ExpectFinished(lines, ids);
+    }
+    if (c.postings > 1) {
+      // Requests overlapped, so several workers were at work in the run.
+      EXPECT_GT(chat_.MaxInFlight(), 1);
     }
   }
 }
